The GSF value test always reads all five shared samples, and QZ_WRITE_GSF_DUMP=1 always regenerates the whole kept dump. Someone working on one sample has to read the other four each time, and cannot refresh that sample's values without also accepting whatever changed in the rest.

Let QZ_GSF_SAMPLE=<sample file name> in the environment restrict the run to that sample, both when comparing and when rewriting. The values kept for the other samples must survive a rewrite. A name that is not one of the shared samples should fail the test. With the variable unset or empty, the test covers all five samples as today.

The test walks a fixed list of five sample names, appends the result of `dump_pings` for each to one string, and then works only with that string. It checks the string's size, writes it to `kDumpPath` when QZ_WRITE_GSF_DUMP is "1", and compares it with the kept text. The list sits inside the loop header, so nothing outside the code can narrow the run.

That is awkward in two ways. When comparing, a change that concerns one sample still costs a read of all five. When rewriting, the whole file is regenerated, so a deliberate change in one sample also accepts any unintended change in the other four. The second point matters more, because the kept dump exists to catch such changes.

The simplest filter would skip the samples that are not wanted. That does not fit the lines that follow the loop. A short string could fail the check for more than 100000 characters, it would no longer line up with a kept text that covers all the samples, and with QZ_WRITE_GSF_DUMP=1 it would replace the whole kept file with a single sample. I would then need a second comparison path and a second write path. Instead I keep the string whole: the chosen sample is read again, and each other sample contributes the text already kept for it. The size check, the write and the comparison then work unchanged, and the line numbers in a mismatch still refer to the whole dump.

This needs a way to cut one sample's text out of the dump, which is what `sample_part` does. Each sample's text starts with a line made of "file " and the name, so the part runs from that line to just before the next line starting with "file ", or to the end of the text. I match the header together with its newline, and either at the very start of the text or directly after another newline. A name that is only the beginning or the end of another name therefore cannot match the wrong header.

Take the text "file a.gsf\nping 1 1\n  0 0 7\nfile b.gsf\nfile ba.gsf\nping 2 0\n". Asking for a.gsf gives its header, the ping line and the beam line. Asking for b.gsf gives just "file b.gsf\n", because another header follows at once; a sample without any survey ping would look like that. Asking for c.gsf gives an empty string, which cannot be confused with a real part, since a real part always contains at least its header.

Now take QZ_GSF_SAMPLE=comment.gsf. Under the present lines the variable has no effect and `dump_pings` runs five times. Under the new lines it runs once, for comment.gsf, and the other four parts come from the file at `kDumpPath`. If QZ_WRITE_GSF_DUMP=1 is set as well, the text written back holds those four parts character for character and a fresh part for comment.gsf in its usual place. With QZ_GSF_SAMPLE unset or empty, every sample counts as chosen, `dump_pings` runs for all five in the same order, and the resulting string is the same as today.

Two mistakes have to fail clearly. A misspelt name would otherwise choose nothing, fill every part from the kept file and pass without reading a sample, so I check the name against the list before anything else and print it in the message. A missing kept file, or one without a part for a sample that is not chosen, would otherwise produce an incomplete dump. An assertion in the loop stops there and names the sample, before the write can happen. If the chosen sample itself has no kept part, a plain comparison fails, while a rewrite puts its part in at the position given by the list.

The list moves out of the loop into `kSamples`, because both the name check and the loop need it. Its order now has a meaning, since the dump is put together in that order, so I say so in a comment. The kept file is read once before the loop even when all samples are chosen. `read_file` returns an empty vector for a missing file, so creating the dump from scratch with QZ_WRITE_GSF_DUMP=1 is still possible. `std::find` calls for `<algorithm>`, which I include directly.

A normal run never takes a part from the kept text, so a fault in the cutting would go unnoticed until someone relied on the option. I therefore pin `sample_part` down with the small text above: the first part, a part of one header line, the last part, an absent name and an empty dump. I also check that the three parts joined together give the original text, because that is the property that keeps a rewrite for one sample from losing or repeating lines of another.

@@ -3,8 +3,11 @@
 // reading must give the same values, to the last digits, whatever is changed
 // inside.
 // QZ_WRITE_GSF_DUMP=1 in the environment rewrites the kept dump.
+// QZ_GSF_SAMPLE=<name>, one of kSamples, reads only that sample: the others
+// stand as they are in the kept dump, also when it is rewritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,10 @@
 namespace {
 
 const std::string kDumpPath = std::string(QZ_SOURCE_DIR) + "/sonarcore/formats/gsf/tests/data/gsf_pings.dump";
+
+// The shared samples, in the order of their parts in the kept dump.
+const std::vector<std::string> kSamples = {"gsf3_09_test_file.gsf", "gsf3_06_4pings.gsf", "gsf2_09_132pings.gsf",
+                                           "comment.gsf", "history.gsf"};
 
 std::string dump_pings(const std::string &name) {
   constexpr double kBounds[4] = {-360, 360, -90, 90};
@@ -64,11 +71,35 @@
   return out;
 }
 
+// The part of `dump` that belongs to the sample `name`: its "file" line and
+// the lines up to the next "file" line. Empty when the dump has none.
+std::string sample_part(const std::string &dump, const std::string &name) {
+  const std::string head = "file " + name + "\n";
+  size_t from = 0;
+  if (dump.compare(0, head.size(), head) != 0) {
+    from = dump.find("\n" + head);
+    if (from == std::string::npos) return {};
+    from++;
+  }
+  const size_t next = dump.find("\nfile ", from);
+  return dump.substr(from, next == std::string::npos ? next : next + 1 - from);
+}
+
 TEST(GsfValues, EveryPingOfEverySampleMatchesTheKeptDump) {
+  const char *wanted = std::getenv("QZ_GSF_SAMPLE");
+  const std::string only = wanted ? wanted : "";
+  ASSERT_TRUE(only.empty() || std::find(kSamples.begin(), kSamples.end(), only) != kSamples.end())
+      << "QZ_GSF_SAMPLE names no shared sample: " << only;
+  const std::vector<unsigned char> bytes = qz::test::read_file(kDumpPath);
+  const std::string before(bytes.begin(), bytes.end());
   std::string dump;
-  for (const char *name :
-       {"gsf3_09_test_file.gsf", "gsf3_06_4pings.gsf", "gsf2_09_132pings.gsf", "comment.gsf", "history.gsf"})
-    dump += dump_pings(name);
+  for (const std::string &name : kSamples) {
+    // A sample not asked for keeps its part, so that the dump stays whole.
+    const bool chosen = only.empty() || name == only;
+    const std::string part = chosen ? dump_pings(name) : sample_part(before, name);
+    ASSERT_FALSE(part.empty()) << "no part for " << name << " in " << kDumpPath;
+    dump += part;
+  }
   ASSERT_GT(dump.size(), 100000u);
   if (const char *w = std::getenv("QZ_WRITE_GSF_DUMP"); w && std::string(w) == "1") {
     ASSERT_TRUE(qz::test::write_file(kDumpPath, dump));
@@ -81,6 +112,17 @@
   qz::test::expect_kept_dump(expected, dump, [](const std::string &) { return 1e-12; });
 }
 
+TEST(GsfValues, SamplePartRunsFromItsFileLineToTheNext) {
+  const std::string dump = "file a.gsf\nping 1 1\n  0 0 7\nfile b.gsf\nfile ba.gsf\nping 2 0\n";
+  const std::string a = sample_part(dump, "a.gsf"), b = sample_part(dump, "b.gsf"), ba = sample_part(dump, "ba.gsf");
+  EXPECT_EQ(a, "file a.gsf\nping 1 1\n  0 0 7\n");
+  EXPECT_EQ(b, "file b.gsf\n");
+  EXPECT_EQ(ba, "file ba.gsf\nping 2 0\n");
+  EXPECT_EQ(a + b + ba, dump);
+  EXPECT_EQ(sample_part(dump, "c.gsf"), "");
+  EXPECT_EQ(sample_part("", "a.gsf"), "");
+}
+
 }  // namespace
 
 }  // namespace test_gsf_values
